The lookup differential test promises that its formulas follow from the seed, and it invites people to try others through `KORVA_CALC_SEED`. Today that holds only within one toolchain: the same seed can produce different data and different formulas when the test is built with another compiler or standard library. A mismatch found in one build may therefore be impossible to regenerate in another. One seed should give the same data and formulas in every build. This guarantee should also be checked on machines without LibreOffice. The kinds of formulas and their value ranges should stay as they are.

The differential test seeds one `std::mt19937` and takes every random choice from it through `uniform`. The comment on `uniform` says that the whole sequence follows from the seed. This is true of the numbers the engine produces, because the C++ standard fixes the output of `std::mt19937` for a given seed. It is not true of what the test makes from those numbers, and there are two separate reasons.

The first reason is evaluation order. Most formulas are built as one long chain of `+` on strings, with several draws inside it, for example `"OFFSET(Data!$B$2," + r(-2, 38) + "," + r(-1, 3) + ")"`. C++ does not say which operand of `+` is evaluated first, and C++17 left this open when it fixed the order for `<<` and assignment. The text is always concatenated from left to right, but the calls to `r` may run in either order. The compiler therefore decides which argument gets which engine output.

A small example shows the effect. Suppose the next two engine outputs lie at about 0.8147 and 0.1355 of the engine's range, and each is scaled to the interval it is drawn for. If the left call runs first, the row offset is -2 + 33 = 31 and the column offset is -1 + 0 = -1, so the formula is `OFFSET(Data!$B$2,31,-1)`. If the right call runs first, the column offset is -1 + 4 = 3 and the row offset is -2 + 5 = 3, so the formula is `OFFSET(Data!$B$2,3,3)`. Both are legal results of the same source line and the same seed.

The same problem appears where no formula text is involved. `int which = uniform(1, 11) + (uniform(0, 1) ? 100 : 0)` has two draws under a built-in `+`. With the same two outputs it gives 9 when the left draw runs first and 102 when the right one does. The numbers in column B have it too, because the whole part and the choice of ".25" are drawn on either side of one `+`. So even the generated sheet can differ between builds, not only the formulas over it.

The second reason is `std::uniform_int_distribution`. The standard specifies its probabilities but not its algorithm, so two standard libraries may map the same engine output to different integers, or consume a different number of outputs. Fixing the evaluation order alone would make two compilers agree only when they share a library. The seed is meant to be enough to regenerate a case, so I want to remove both causes together.

For the mapping I add a small function, `Draw`, which takes the engine and inclusive limits. It multiplies the 32-bit engine output by the number of possible values in 64-bit arithmetic and keeps the upper half of the product. Each draw then uses exactly one engine output, and the result is plain integer arithmetic that every build computes alike. I prefer this to the remainder operator because it uses the high bits of the output and is just as short.

This mapping is not perfectly even when the number of values does not divide 2^32. The widest range in the formulas is the row number of `ADDRESS`, from 1 to 1048576, and that one happens to divide evenly. For the other ranges the unevenness is far too small to matter for choosing test inputs. A rejection loop would remove it, but it would also make the number of outputs per draw variable, and nothing in this test needs that precision.

For the order I rely on a rule the language does give: the elements of a braced initializer list are evaluated in the order in which they are written. `Joined` takes an `std::initializer_list<std::string>` and concatenates it, and a local `add` lambda appends the result to `formulas`. A formula then reads as a list of its parts in the same order as before, with commas in place of `+`. The alternative is to draw every argument into a named local first, but that would add dozens of short-lived variables and bury the shape of each formula.

Some of the formulas contain only one draw and are already safe, such as `"MATCH(" + number() + ",Data!$A$1:$A$40)"`. I still convert them to `add`. If both forms stood side by side, the next person could copy a `+` chain and give it a second argument, and nothing would warn them. With a single form in the loop, the safe way is also the obvious one.

The value for column B goes through `Joined` as well, since it is also text made from two draws. `which` is a number, so there I use two statements: the first draws 1 to 11, and the second adds 100 when the next draw is 1. The declaration of `part` and `mixedPart` can stay, because each initializer in a declaration is complete before the next one starts. Conditional expressions are also safe, because the condition is evaluated before the chosen branch.

The limits, the formula templates and the sequence of templates within a round do not change, so coverage keeps its shape. The concrete formulas for the default seed will probably change in at least some builds, because there is no single present sequence to preserve. They remain formulas of the kind the test already claims must agree for any seed. Still, the differential test has to be run once against LibreOffice with the new sequence, in case it reaches a difference the old one missed.

The guarantee needs tests of its own, because the differential test cannot notice that it was given a different sequence. Its fixture also skips when no recalculation can be run. I therefore place the two helpers at namespace level and add two plain tests that need neither a server nor LibreOffice. They also document why the helpers exist.

The first test seeds the engine with 5489, the default seed of `std::mt19937`. Its first five outputs are 3499211612, 581869302, 3890346734, 3586334585 and 545404204. Scaled to 0 through 9 they give 8, 1, 9, 8 and 1. With a fresh engine and the limits -50 and 50, the first two give 32 and -37, which covers a negative lower limit. A range with one value must return that value, so the test checks 7 to 7 as well.

The second test joins parts that contain three calls to a counter and expects `OFFSET(A1,2,3)`. With calls inside a `+` chain, a compiler would be free to produce `OFFSET(A3,2,1)` instead. Two headers are needed, `<cstdint>` for the 64-bit product and `<initializer_list>` for the parameter type. The comment on `uniform` also has to change, since it speaks of a fresh distribution per call and should now state the rule for statements that draw more than once.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 
 #include "ServerFixture.h"
@@ -336,6 +338,44 @@
 // KORVA_CALC_SEED to try others.
 constexpr int kRows = 40;
 
+// A whole number from low to high, both included, made from exactly one output of the engine. The
+// standard fixes what std::mt19937 produces for a seed but not how std::uniform_int_distribution
+// maps it, so the mapping is done here: the 32-bit output is scaled to the number of values.
+int Draw(std::mt19937& random, int low, int high) {
+  uint64_t count = static_cast<uint64_t>(high - low) + 1;
+  return low + static_cast<int>((random() * count) >> 32);
+}
+
+// The parts one after another. Parts in braces are evaluated in the order written, while the
+// operands of + may be evaluated in any order, which would let the compiler choose which part gets
+// which random number.
+std::string Joined(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  return text;
+}
+
+// These two need no LibreOffice: they check that a seed means the same formulas in every build.
+TEST(SeededFormulasTest, DrawsFollowFromTheSeedAlone) {
+  // 5489 is the engine's default seed. Its first outputs are 3499211612, 581869302, 3890346734,
+  // 3586334585 and 545404204, or about 0.81, 0.14, 0.91, 0.84 and 0.13 of the range 2^32.
+  std::mt19937 random(5489);
+  std::vector<int> digits;
+  for (int i = 0; i < 5; ++i) digits.push_back(Draw(random, 0, 9));
+  EXPECT_EQ(digits, (std::vector<int>{8, 1, 9, 8, 1}));
+  // The same outputs over 101 values, starting below zero.
+  std::mt19937 again(5489);
+  EXPECT_EQ(Draw(again, -50, 50), 32);
+  EXPECT_EQ(Draw(again, -50, 50), -37);
+  EXPECT_EQ(Draw(again, 7, 7), 7);
+}
+
+TEST(SeededFormulasTest, PartsAreDrawnInTheOrderWritten) {
+  int drawn = 0;
+  auto next = [&] { return std::to_string(++drawn); };
+  EXPECT_EQ(Joined({"OFFSET(A", next(), ",", next(), ",", next(), ")"}), "OFFSET(A1,2,3)");
+}
+
 // Compares against a LibreOffice recalculation, so each test is skipped when none can be run.
 class LookupDifferentialTest : public ServerTest {
  protected:
@@ -354,9 +394,9 @@
   // The seed goes into the test report so a failing run can be repeated.
   RecordProperty("seed", std::to_string(seed));
   std::mt19937 random(seed);
-  // Inclusive at both ends. A fresh distribution on each call still draws from the one engine, so
-  // the whole sequence follows from the seed.
-  auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  // Inclusive at both ends. Text made from several draws is put together with Joined, and other
+  // draws stand in statements of their own, so the whole sequence follows from the seed.
+  auto uniform = [&](int low, int high) { return Draw(random, low, high); };
   // Picks an element of a fixed-size array with equal odds.
   auto pick = [&](const auto& list) {
     return list[static_cast<size_t>(uniform(0, static_cast<int>(std::size(list)) - 1))];
@@ -387,7 +427,7 @@
     else if (kind == 1)
       b = pick(words);
     else
-      b = std::to_string(uniform(-50, 50)) + (uniform(0, 2) == 0 ? ".25" : "");
+      b = Joined({std::to_string(uniform(-50, 50)), uniform(0, 2) == 0 ? ".25" : ""});
     // B20 becomes a subtotal of B1:B19, which the SUBTOTAL formulas over column B meet.
     if (r == 19) b = "=SUBTOTAL(9,B1:B19)";
     // Only genuine numbers in B are collected. A number drawn for row 20 was replaced by the
@@ -436,59 +476,58 @@
   // Draws a whole number as text, by default a row number 1 to 40.
   auto r = [&](int low = 1, int high = kRows) { return std::to_string(uniform(low, high)); };
   std::vector<std::string> formulas;
+  // Adds the formula made of the parts, which are drawn from left to right.
+  auto add = [&](std::initializer_list<std::string> parts) { formulas.push_back(Joined(parts)); };
   // Each round adds 29 formulas, or 28 when column B holds no numbers, so 348 in all at most.
   for (int i = 0; i < 12; ++i) {
-    formulas.push_back("VLOOKUP(" + number() + ",Data!$A$1:$C$40," + r(1, 3) + ",TRUE)");
-    formulas.push_back("VLOOKUP(" + key() + ",Data!$A$1:$C$40," + r(1, 3) + ",FALSE)");
-    formulas.push_back("VLOOKUP(\"" + pattern() + "\",Data!$C$1:$E$40," + r(1, 3) + ",FALSE)");
-    formulas.push_back("HLOOKUP(" + std::to_string(uniform(0, static_cast<int>(h) + 2)) + ",Data!$H$50:$AA$51,2," +
-                       (uniform(0, 1) ? "TRUE" : "FALSE") + ")");
-    formulas.push_back("MATCH(" + number() + ",Data!$A$1:$A$40)");
-    formulas.push_back("MATCH(" + key() + ",Data!$A$1:$A$40,0)");
+    add({"VLOOKUP(", number(), ",Data!$A$1:$C$40,", r(1, 3), ",TRUE)"});
+    add({"VLOOKUP(", key(), ",Data!$A$1:$C$40,", r(1, 3), ",FALSE)"});
+    add({"VLOOKUP(\"", pattern(), "\",Data!$C$1:$E$40,", r(1, 3), ",FALSE)"});
+    add({"HLOOKUP(", r(0, static_cast<int>(h) + 2), ",Data!$H$50:$AA$51,2,", uniform(0, 1) ? "TRUE" : "FALSE", ")"});
+    add({"MATCH(", number(), ",Data!$A$1:$A$40)"});
+    add({"MATCH(", key(), ",Data!$A$1:$A$40,0)"});
     // Keys span from 3 below D's smallest value to 303, above D's first value, which is under 300.
-    formulas.push_back("MATCH(" + std::to_string(uniform(static_cast<int>(d) - 3, 303)) + ",Data!$D$1:$D$40,-1)");
-    formulas.push_back("MATCH(\"" + pattern() + "\",Data!$C$1:$C$40,0)");
+    add({"MATCH(", r(static_cast<int>(d) - 3, 303), ",Data!$D$1:$D$40,-1)"});
+    add({"MATCH(\"", pattern(), "\",Data!$C$1:$C$40,0)"});
     if (!others.empty())
-      formulas.push_back(
-          "MATCH(" + calc::NumberToText(others[static_cast<size_t>(uniform(0, static_cast<int>(others.size()) - 1))]) +
-          ",Data!$B$1:$B$40,0)");
-    formulas.push_back("LOOKUP(" + number() + ",Data!$A$1:$A$40,Data!$C$1:$C$40)");
-    formulas.push_back("LOOKUP(" + std::to_string(uniform(0, static_cast<int>(h) + 2)) + ",Data!$H$50:$AA$51)");
+      add({"MATCH(", calc::NumberToText(others[static_cast<size_t>(uniform(0, static_cast<int>(others.size()) - 1))]),
+           ",Data!$B$1:$B$40,0)"});
+    add({"LOOKUP(", number(), ",Data!$A$1:$A$40,Data!$C$1:$C$40)"});
+    add({"LOOKUP(", r(0, static_cast<int>(h) + 2), ",Data!$H$50:$AA$51)"});
     // Row 0 or column 0 selects a whole column or row. Rows 41 and 42 lie outside the 40-row area.
-    formulas.push_back("SUM(INDEX(Data!$A$1:$C$40," + r(0, 42) + "," + r(0, 3) + "))");
-    formulas.push_back("INDEX(Data!$A$1:$E$40," + r() + "," + r(1, 5) + ")");
-    formulas.push_back("SUM(OFFSET(Data!$A$1," + r(0, 39) + "," + r(0, 2) + "," + r(1, 5) + "," + r(1, 2) + "))");
+    add({"SUM(INDEX(Data!$A$1:$C$40,", r(0, 42), ",", r(0, 3), "))"});
+    add({"INDEX(Data!$A$1:$E$40,", r(), ",", r(1, 5), ")"});
+    add({"SUM(OFFSET(Data!$A$1,", r(0, 39), ",", r(0, 2), ",", r(1, 5), ",", r(1, 2), "))"});
     // Offsets of -2 rows from B2 go above row 1. Offsets of -1 columns reach column A.
-    formulas.push_back("OFFSET(Data!$B$2," + r(-2, 38) + "," + r(-1, 3) + ")");
-    formulas.push_back("INDIRECT(\"Data!C\"&" + r() + ")");
-    formulas.push_back("INDIRECT(\"Data!R" + r() + "C" + r(1, 5) + "\",FALSE)");
-    formulas.push_back("SUM(INDIRECT(\"Data!A" + r(1, 20) + ":B" + r(20, 40) + "\"))");
-    formulas.push_back("SUM(INDIRECT(\"Other!R1C1:R" + r(1, 20) + "C1\",FALSE))");
+    add({"OFFSET(Data!$B$2,", r(-2, 38), ",", r(-1, 3), ")"});
+    add({"INDIRECT(\"Data!C\"&", r(), ")"});
+    add({"INDIRECT(\"Data!R", r(), "C", r(1, 5), "\",FALSE)"});
+    add({"SUM(INDIRECT(\"Data!A", r(1, 20), ":B", r(20, 40), "\"))"});
+    add({"SUM(INDIRECT(\"Other!R1C1:R", r(1, 20), "C1\",FALSE))"});
     const char* sheets[] = {"Data", "My Sheet", "2020", "O'Brien"};
     // Rows and columns up to the sheet limits, 1048576 and 16384.
-    formulas.push_back("ADDRESS(" + r(1, 1048576) + "," + r(1, 16384) + "," + r(1, 4) + "," +
-                       (uniform(0, 1) ? "TRUE" : "FALSE") + ")");
+    add({"ADDRESS(", r(1, 1048576), ",", r(1, 16384), ",", r(1, 4), ",", uniform(0, 1) ? "TRUE" : "FALSE", ")"});
     // These sheet names need quoting: one has a space, one is all digits and one has an
     // apostrophe.
-    formulas.push_back("ADDRESS(" + r() + "," + r(1, 800) + "," + r(1, 4) + "," + (uniform(0, 1) ? "TRUE" : "FALSE") +
-                       ",\"" + std::string(pick(sheets)) + "\")");
+    add({"ADDRESS(", r(), ",", r(1, 800), ",", r(1, 4), ",", uniform(0, 1) ? "TRUE" : "FALSE",
+         ",\"", pick(sheets), "\")"});
     // Statistics over part of the data.
     std::string part = "Data!$B$1:$B$" + r(2, kRows), mixedPart = "Data!$E$1:$E$" + r(1, kRows);
     const char* spread[] = {"STDEV", "STDEV.S", "STDEV.P", "STDEVP", "VAR", "VAR.S", "VAR.P", "VARP", "MEDIAN"};
-    formulas.push_back(std::string(pick(spread)) + "(" + part + ")");
-    formulas.push_back(std::string(pick(spread)) + "(Data!$A$1:$A$" + r(2, kRows) + ")");
+    add({pick(spread), "(", part, ")"});
+    add({pick(spread), "(Data!$A$1:$A$", r(2, kRows), ")"});
     // Of equally frequent numbers MODE gives the first met, LibreOffice the
     // smallest: ascending data keeps them the same.
-    formulas.push_back("MODE(Data!$A$1:$A$" + r(2, kRows) + ")");
+    add({"MODE(Data!$A$1:$A$", r(2, kRows), ")"});
     const char* aFunctions[] = {"AVERAGEA", "MAXA", "MINA"};
-    formulas.push_back(std::string(pick(aFunctions)) + "(" + mixedPart + ")");
-    formulas.push_back(std::string(uniform(0, 1) ? "LARGE" : "SMALL") + "(" + part + "," + r(0, 30) + ")");
-    formulas.push_back(std::string(uniform(0, 1) ? "RANK" : "RANK.EQ") + "(Data!$A$" + r() + ",Data!$A$1:$A$40," +
-                       r(0, 1) + ")");
+    add({pick(aFunctions), "(", mixedPart, ")"});
+    add({uniform(0, 1) ? "LARGE" : "SMALL", "(", part, ",", r(0, 30), ")"});
+    add({uniform(0, 1) ? "RANK" : "RANK.EQ", "(Data!$A$", r(), ",Data!$A$1:$A$40,", r(0, 1), ")"});
     // 1 to 11 picks the function. Adding 100 also leaves hidden rows out.
-    int which = uniform(1, 11) + (uniform(0, 1) ? 100 : 0);
-    formulas.push_back("SUBTOTAL(" + std::to_string(which) + "," + part + ")");
-    formulas.push_back("SUBTOTAL(" + std::to_string(which) + ",Data!$B$1:$B$40,Data!$A$1:$A$" + r() + ")");
+    int which = uniform(1, 11);
+    if (uniform(0, 1)) which += 100;
+    add({"SUBTOTAL(", std::to_string(which), ",", part, ")"});
+    add({"SUBTOTAL(", std::to_string(which), ",Data!$B$1:$B$40,Data!$A$1:$A$", r(), ")"});
   }
 
   std::string path = FDir.File("differential.xlsx");
